A JPEG saved for print, with cyan, magenta, yellow and black samples, cannot be read today. It is refused for having four colour components, although libjpeg can decode it. We want such files to load as ordinary RGB pictures, whether their samples are stored as CMYK or as YCCK. The colours must come out the right way round both for files with the Adobe marker, where the ink values are inverted, and for files without it. Gray and RGB files must read as before. Other component counts stay refused, with a message that names CMYK among the accepted kinds.

After reading the header, Decode compares the colour space with JCS_GRAYSCALE and the component count with 3. A file that is neither gray nor made of three components gets an error text and a false return. A CMYK or YCCK JPEG has four components, so it always ends there, with the message "4 colour components (gray or RGB expected)". The file is sound and libjpeg knows both colour spaces, so the refusal is a limit of this code rather than of the format.

Relaxing that comparison alone does not help. A little further on, out_color_space becomes JCS_RGB for everything that is not gray, and libjpeg has no conversion from CMYK or YCCK to RGB. The request would fail in jpeg_start_decompress with libjpeg's own complaint about an unsupported conversion. The most that libjpeg offers is CMYK output, which it produces from both CMYK and YCCK. The step from CMYK to RGB therefore has to be done here.

Next comes the question of where the conversion belongs. Picture is documented as gray with 1 channel or RGB with 3, and its row function computes offsets from channels. Returning a picture with 4 channels would push the problem onto every consumer. ReadJpeg's result goes straight into a portrait's contents.picture, and DecodeJpeg's result goes into contents.original, so both should stay within the two documented kinds. I convert inside Decode, and four samples per pixel never leave it.

The conversion itself is the usual one without colour management. Each of red, green and blue is the share of light that its ink lets through, multiplied by the share that black lets through. With 8-bit samples that is a product divided by 255, and I add 127 before the division so that it rounds to the nearest value. An ICC profile would give truer print colours, but that needs a colour library, which is a large dependency for making a picture readable.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over as they are stored and leaves this to the application, but it records the marker in saw_Adobe_marker. I use that field as the switch. Guessing from the pixels would be unreliable, since a dark picture in one reading is a plausible light picture in the other.

YCCK needs no third case. libjpeg turns its first three components into CMY and passes black through, and it recognises YCCK only by the Adobe marker. Such a file therefore arrives as inverted CMYK and takes the same path as an Adobe CMYK file. A single predicate, IsCmyk, covers both colour spaces, and it is used for the acceptance check, the output space and the choice of row loop.

A worked pixel shows the difference. Take the stored samples 200, 100, 50 and 128 in a file without the marker. Today the file is refused before any pixel is decoded. Under the new code black lets 255 - 128 = 127 through, and the inks let 55, 155 and 205 through, so the pixel becomes 27, 77, 102. With the Adobe marker the same four samples are already amounts of light, and the result is 100, 50, 25.

The extremes are a useful check as well. Samples 255, 255, 255, 255 in an Adobe file mean bare paper, and each product is 255 * 255, which gives 255 in all three channels. The same samples without the marker mean full ink everywhere and give 0, 0, 0. If the polarity were ignored, the Adobe file would come out as a negative, black where the paper should be white. That is a worse outcome than the present refusal, because nothing would tell the user about it.

The channel count needs care too. Decode copies output_components into picture->channels, which is right while only gray and RGB get that far. With CMYK output the field is 4, and the pixels vector would be sized for four samples per pixel. I set the count from the output space instead: 1 for gray and 3 for everything else. For gray and RGB files this yields the numbers that output_components gives today.

The existing loop passes libjpeg a pointer straight into the picture's row. That cannot work for CMYK, because a line has width * 4 samples and the row holds width * 3. CMYK thus needs a one-line buffer, and I put its loop in a function of its own next to the direct one. The direct loop moves into ReadRows with the same steps, so gray and RGB pictures are still decoded in place without an extra copy.

Where that buffer lives matters because of setjmp. libjpeg errors longjmp out of the middle of a read, and the file's opening comment says that only plain data may stay alive across the jump. A std::vector for the line would have its destructor skipped. I take the line from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress releases that pool on the error path, and jpeg_finish_decompress already releases it on the normal path. The new functions keep only pointers and integers as locals, so jumping past their frames is harmless.

There is one small ordering trap in the CMYK loop. output_scanline advances during jpeg_read_scanlines, so the destination row has to be looked up before the call. Looking it up afterwards would shift the picture down by one line and write the last line past the end of the pixels. The memory cost is small: the finished picture is as large as any RGB picture of its size, plus a single line of four samples per pixel.

Files with two components, or with more than four, are still refused at the same point. Their message now reads "(gray, RGB or CMYK expected)", since the old wording would no longer be true. A caller that compares that text exactly would notice, but it is written for people to read, and I know of no caller that depends on it. Writing does not change: the output is still gray or RGB, and I say so in the comment at the top.

A test should write small flat-coloured JPEGs through libjpeg with in_color_space set to JCS_CMYK. libjpeg writes the Adobe marker for CMYK by default, so the plain case has to clear write_Adobe_marker before compression starts. The test should pin down three channels, the size, and the colours of the plain, the Adobe and the YCCK variants, with a tolerance of a few levels because the coding is lossy. At least two lines of different colours are worth having, as they would catch a row shift. The existing gray and RGB cases should keep passing as they stand.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). Its errors longjmp back here; the functions
-// that call setjmp keep only plain data alive across the jump.
+// that call setjmp keep only plain data alive across the jump. CMYK files, as
+// print software saves them, are read as RGB; only gray and RGB are written.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -16,6 +17,31 @@
 namespace capbokeh {
 
 namespace {
+
+// Samples of a CMYK pixel, and the index of black among them.
+constexpr int kCmykSamples = 4;
+constexpr int kBlack = 3;
+
+// The product of two fractions of 255, itself a fraction of 255, rounded to the nearest.
+uint8_t MultiplyFractions(unsigned int a, unsigned int b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one line of width pixels. Every ink lets a fraction of the light through, and black
+// dims all three channels alike. Plain samples are amounts of ink (0 is bare paper); inverted
+// ones are already the light that passes (255 is bare paper). There is no colour management: an
+// embedded profile is not looked at.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black = inverted ? cmyk[kBlack] : 255u - cmyk[kBlack];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = MultiplyFractions(light, black);
+        }
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
 
 // Error state of one call. manager has to stay the first member: libjpeg hands the callbacks a
 // pointer to it, and they cast that to the whole JpegError.
@@ -50,7 +76,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Decodes into picture; returns false with error->message set.
+// Whether the file holds the four print colours, directly or with CMY turned into YCC.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The two functions below run inside Decode's setjmp: an error jumps past them, so they hold
+// nothing that needs a destructor.
+
+// Reads gray or RGB lines straight into the picture.
+void ReadRows(jpeg_decompress_struct* info, Picture* picture) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = picture->row(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads CMYK lines into a buffer and converts each into the RGB picture.
+void ReadCmykRows(jpeg_decompress_struct* info, Picture* picture) {
+    // The buffer belongs to libjpeg's image pool, which is released with info on every path.
+    JSAMPARRAY line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykSamples, 1);
+    // Files with an Adobe marker store their CMYK samples inverted, and libjpeg passes them on as
+    // they are. YCCK is only recognised by that marker, so it is always inverted.
+    const bool inverted = info->saw_Adobe_marker;
+    while (info->output_scanline < info->output_height) {
+        // Looked up first, as reading the line advances output_scanline.
+        uint8_t* rgb = picture->row(int(info->output_scanline));
+        jpeg_read_scanlines(info, line, 1);
+        CmykToRgb(line[0], rgb, picture->width, inverted);
+    }
+}
+
+// Decodes into picture, as gray or RGB; returns false with error->message set.
 bool Decode(FILE* file, JpegError* error, Picture* picture) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&error->manager);
@@ -65,9 +123,9 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3) {
+    if (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3 && !IsCmyk(info)) {
         snprintf(error->message, sizeof(error->message),
-                 "%d colour components (gray or RGB expected)", info.num_components);
+                 "%d colour components (gray, RGB or CMYK expected)", info.num_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -79,18 +137,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB. It gives CMYK for both, and
+    // ReadCmykRows does the rest.
+    if (IsCmyk(info))
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output fields are valid once jpeg_start_decompress has run; output_components is 1 for
-    // gray and 3 for RGB.
+    // The output fields are valid once jpeg_start_decompress has run. output_components is not
+    // used for the channels: it is 4 for CMYK, which becomes an RGB picture here.
     picture->width = int(info.output_width);
     picture->height = int(info.output_height);
-    picture->channels = info.output_components;
+    picture->channels = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     picture->pixels.resize(size_t(picture->width) * picture->height * picture->channels);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->row(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (IsCmyk(info))
+        ReadCmykRows(&info, picture);
+    else
+        ReadRows(&info, picture);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // A truncated file still decodes to its last row, so the flag set by OnJpegMessage turns that
